The size of each sensor-level object kind is restated by hand in every call that allocates, clears, copies, compresses or decompresses it. Raw buffers and transient images are also allocated directly instead of through the shared helpers. A wrong constant in one of these calls would compile and then copy or clear the wrong number of bytes. Rework the internals so that each object kind has one definition, and its create, destroy, reset, assign, compress and decompress calls take their size from there. The exported calls must keep their names, signatures, statuses, null handling and reported sizes.

The objects in these calls are flat blocks of bytes, and there are four kinds: raw buffers, transient images, identifying templates and authorized templates. What can be done to a block is nearly the same for each kind, and the helpers `CreateZeroed`, `ResetObject`, `AssignObject`, `CompressObject` and `DecompressObject` already express that. What they do not express is the kind. Each helper takes a bare size as its last argument, and each exported call supplies that size by hand.

Counting the uses, I find the size constants written out sixteen times: twice for raw buffers, three times for transient images, six times for identifying templates including the declaration of `g_aucSearchPrint`, and five times for authorized templates. They are all correct today, so there is no wrong result to fix. The weakness is that nothing checks them. `AssignAuthorizedTemplate` with `WG_IDENTIFYING_TEMPLATE_SIZE` would compile without a warning, because both constants are plain integers and both pointers are `uint8_t*`.

The helpers are also applied unevenly. `CreateRawBuffer` calls `std::malloc` itself, and `CreateTransientImage` repeats the same `std::calloc` expression that stands inside `CreateZeroed`. The two template kinds go through `CreateZeroed`. All the destroy calls use `std::free` directly, so the choice of allocator is spread over the exported functions instead of sitting in one place. Even the parameter type of the size varies: it is `size_t` in the first three helpers and `uint32_t` in the compress and decompress pair.

I want the kind to be the thing that carries the size. A class template `SensorObject`, parameterised on a `uint32_t` size and made of static functions, does this with very little machinery. Four aliases, `RawBuffer`, `TransientImage`, `IdentifyingTemplate` and `AuthorizedTemplate`, bind the four constants once. An exported call then reads `AuthorizedTemplate::Assign(pDestination, pSource)`, and it has no size argument that could be wrong.

I consider two alternatives that the code suggests. One is to keep the free helpers and turn the size into a template argument, but then each call would still name the constant and the repetition would remain. The other is a macro that generates the whole family of exported functions for a kind. That would be shorter, but the kinds are not uniform: raw buffers have no reset, and the two image kinds return the pointer directly while the template kinds return a status. A macro would also hide the exported names from a text search.

Real classes with constructors and members do not fit either. The interface hands out `uint8_t*` and the application owns the memory between the create and destroy calls, so there is nothing for an instance to hold. Static functions on a struct match that, and they add no state.

The difference between the two ways of creating has to survive. A raw buffer has undefined contents and comes from `std::malloc`, so it gets `New`. A transient image is zero-filled and returned as a pointer, so it gets `NewZeroed`. The template kinds store the pointer through `ppObject` and return a status, so they keep `CreateZeroed`, which now calls `NewZeroed` internally. I do not zero raw buffers for the sake of uniformity, because that would be extra work on a buffer that the caller fills anyway.

`CompressObject` has an order of checks that I carry over exactly. A null `puiSize` is refused first. Then the given size is read, `*puiSize` is overwritten with the object's size, and a given size that is too small returns `WG_FUNCTION_FAILED` before the other pointers are looked at. This order is what lets a caller ask for the size with a null output and a size of 0. If the null checks moved to the front, that query would return `WG_BAD_POINTER` instead.

As a concrete case, take `CompressIdentifyingTemplate` with a valid template, a null `pOutput` and `*puiSize` equal to 0. Under the present lines `uiGiven` is 0, `*puiSize` becomes 8209, which is the public size of an identifying template, and the status is that of `WG_FUNCTION_FAILED`. Under the new lines `IdentifyingTemplate::Compress` compares the same 0 with `kSize`, which is the same 8209, and gives the same pair of results. With `*puiSize` equal to 8209 and a real output buffer, both versions copy the whole block and return the status of `WG_OK`.

Decompression is different and stays so. It requires all three pointers, sets `*puiSize` without reading it, and copies the whole object. If a caller passes an authorized template, a valid input and a size variable that happens to hold 7, the 7 is ignored in both versions. The variable ends up as `WG_AUTHORIZED_TEMPLATE_SIZE` and the status is that of `WG_OK`. I keep the two comments that explain these rules beside the functions they describe, because the asymmetry would otherwise look like a mistake.

Two more copies belong to the same idea. `BuildTransientImage` copies a raw buffer into a transient image with its own `std::memcpy`, and this becomes `TransientImage::Assign`. The next copy, into `pPicture`, moves only `WG_RAW_IMAGE_SIZE` bytes because the picture is not one of the four object kinds, so I leave it as it is. `LoadSearchPrint` stores an identifying template in `g_aucSearchPrint`, so it becomes `IdentifyingTemplate::Assign`, and the array takes its length from `IdentifyingTemplate::kSize`. For that the array has to be declared after the aliases. It keeps static storage, so it is still all zero until the first load.

Null handling stays where it is today. `Reset` ignores null, `Destroy` relies on `std::free` accepting null, and `Assign` does not check its pointers, just as `AssignObject` does not. The callers in the sensor tests pass null to `DestroyRawBuffer` and `ResetTransientImage` and expect nothing to happen, and both calls still do that. Making `Assign` tolerant of null would be a separate decision about the interface, so I do not mix it in here.

One limit is worth stating. `RawBuffer` and `TransientImage` have equal sizes, so the two aliases name the same type, and using one where the other is meant would not be caught by the compiler. That is harmless for sizes, which are what this rework is about. A tag parameter would tell them apart, but the functions still take `uint8_t*`, so a tag would protect nothing in practice. The separate names remain useful because each exported call says which kind it handles.

Since no outcome changes, the tests should pin the behaviour at the exported calls. For both template kinds, I would check that compressing with one byte too few reports the full size and leaves the output untouched, and that compressing with the exact size copies every byte. I would also check that decompressing ignores the size it is given, and that assigning returns the destination without writing past the object's end, with a guard byte placed behind the buffer. A freshly created transient image and freshly created templates should be all zero. These checks pass before and after the rework, which makes them a suitable safety net for it.

@@ -26,74 +26,95 @@
 constexpr float kGoodBuildFirstAbove = 0.5f;
 constexpr float kGoodBuildSecondAbove = 0.3f;
 
-// Process-wide; all zero until the first LoadSearchPrint.
-uint8_t g_aucSearchPrint[WG_IDENTIFYING_TEMPLATE_SIZE];
-
-WGSensorStatus CreateZeroed(uint8_t** ppObject, size_t uiSize) {
-  if (ppObject == nullptr) return SensorStatus(WG_BAD_POINTER);
-  *ppObject = static_cast<uint8_t*>(std::calloc(1, uiSize));
-  return SensorStatus(*ppObject != nullptr ? WG_OK : WG_OUT_OF_MEMORY);
-}
-
-void ResetObject(uint8_t* pObject, size_t uiSize) {
-  if (pObject != nullptr) std::memset(pObject, 0, uiSize);
-}
-
-uint8_t* AssignObject(uint8_t* pDestination, const uint8_t* pSource, size_t uiSize) {
-  std::memcpy(pDestination, pSource, uiSize);
-  return pDestination;
-}
-
-// The Compress and Decompress calls move the object unchanged. Compressing, *puiSize tells how
-// large the caller's side is and comes back as the object's size, so a call with too small a
-// size (or none) learns what it needs without anything being touched.
-WGSensorStatus CompressObject(const uint8_t* pObject, uint8_t* pOutput, uint32_t* puiSize,
-                              uint32_t uiObjectSize) {
-  if (puiSize == nullptr) return SensorStatus(WG_BAD_POINTER);
-  const uint32_t uiGiven = *puiSize;
-  *puiSize = uiObjectSize;
-  if (uiGiven < uiObjectSize) return SensorStatus(WG_FUNCTION_FAILED);
-  if (pObject == nullptr || pOutput == nullptr) return SensorStatus(WG_BAD_POINTER);
-  std::memcpy(pOutput, pObject, uiObjectSize);
-  return SensorStatus(WG_OK);
-}
-
-// Decompressing, the input is a whole object by definition and *puiSize is only told the
-// object's size: what the caller's variable held before is never read.
-WGSensorStatus DecompressObject(uint8_t* pObject, const uint8_t* pInput, uint32_t* puiSize,
-                                uint32_t uiObjectSize) {
-  if (pObject == nullptr || pInput == nullptr || puiSize == nullptr) {
-    return SensorStatus(WG_BAD_POINTER);
-  }
-  *puiSize = uiObjectSize;
-  std::memcpy(pObject, pInput, uiObjectSize);
-  return SensorStatus(WG_OK);
-}
+// One kind of sensor-level object: a flat block of bytes that the application holds from its
+// Create call to its Destroy call. The calls that make, free, clear and copy objects of a kind
+// go through its alias below, so that they all work on one and the same size.
+template <uint32_t kObjectSize>
+struct SensorObject {
+  static constexpr uint32_t kSize = kObjectSize;
+
+  // A new object, contents undefined; null when memory is short.
+  static uint8_t* New() { return static_cast<uint8_t*>(std::malloc(kSize)); }
+
+  // As New, but filled with 0.
+  static uint8_t* NewZeroed() { return static_cast<uint8_t*>(std::calloc(1, kSize)); }
+
+  // NewZeroed for the calls that store the object through a pointer and return a status.
+  static WGSensorStatus CreateZeroed(uint8_t** ppObject) {
+    if (ppObject == nullptr) return SensorStatus(WG_BAD_POINTER);
+    *ppObject = NewZeroed();
+    return SensorStatus(*ppObject != nullptr ? WG_OK : WG_OUT_OF_MEMORY);
+  }
+
+  // Frees what any of the three above made; null is ignored.
+  static void Destroy(uint8_t* pObject) { std::free(pObject); }
+
+  static void Reset(uint8_t* pObject) {
+    if (pObject != nullptr) std::memset(pObject, 0, kSize);
+  }
+
+  static uint8_t* Assign(uint8_t* pDestination, const uint8_t* pSource) {
+    std::memcpy(pDestination, pSource, kSize);
+    return pDestination;
+  }
+
+  // Compress and Decompress move the object unchanged. Compressing, *puiSize tells how large
+  // the caller's side is and comes back as the object's size, so a call with too small a size
+  // (or none) learns what it needs without anything being touched.
+  static WGSensorStatus Compress(const uint8_t* pObject, uint8_t* pOutput, uint32_t* puiSize) {
+    if (puiSize == nullptr) return SensorStatus(WG_BAD_POINTER);
+    const uint32_t uiGiven = *puiSize;
+    *puiSize = kSize;
+    if (uiGiven < kSize) return SensorStatus(WG_FUNCTION_FAILED);
+    if (pObject == nullptr || pOutput == nullptr) return SensorStatus(WG_BAD_POINTER);
+    std::memcpy(pOutput, pObject, kSize);
+    return SensorStatus(WG_OK);
+  }
+
+  // Decompressing, the input is a whole object by definition and *puiSize is only told the
+  // object's size: what the caller's variable held before is never read.
+  static WGSensorStatus Decompress(uint8_t* pObject, const uint8_t* pInput, uint32_t* puiSize) {
+    if (pObject == nullptr || pInput == nullptr || puiSize == nullptr) {
+      return SensorStatus(WG_BAD_POINTER);
+    }
+    *puiSize = kSize;
+    std::memcpy(pObject, pInput, kSize);
+    return SensorStatus(WG_OK);
+  }
+};
+
+using RawBuffer = SensorObject<WG_RAW_BUFFER_SIZE>;
+using TransientImage = SensorObject<WG_TRANSIENT_IMAGE_SIZE>;
+using IdentifyingTemplate = SensorObject<WG_IDENTIFYING_TEMPLATE_SIZE>;
+using AuthorizedTemplate = SensorObject<WG_AUTHORIZED_TEMPLATE_SIZE>;
+
+// An identifying template, process-wide; all zero until the first LoadSearchPrint.
+uint8_t g_aucSearchPrint[IdentifyingTemplate::kSize];
 
 }  // namespace
 
 WG_API uint8_t* CreateRawBuffer(void) {
-  return static_cast<uint8_t*>(std::malloc(WG_RAW_BUFFER_SIZE));
+  return RawBuffer::New();
 }
 
 WG_API void DestroyRawBuffer(uint8_t* pRawBuffer) {
-  std::free(pRawBuffer);
+  RawBuffer::Destroy(pRawBuffer);
 }
 
 WG_API uint8_t* AssignRawBuffer(uint8_t* pDestination, const uint8_t* pSource) {
-  return AssignObject(pDestination, pSource, WG_RAW_BUFFER_SIZE);
+  return RawBuffer::Assign(pDestination, pSource);
 }
 
 WG_API uint8_t* CreateTransientImage(void) {
-  return static_cast<uint8_t*>(std::calloc(1, WG_TRANSIENT_IMAGE_SIZE));
+  return TransientImage::NewZeroed();
 }
 
 WG_API void DestroyTransientImage(uint8_t* pImage) {
-  std::free(pImage);
+  TransientImage::Destroy(pImage);
 }
 
 WG_API void ResetTransientImage(uint8_t* pImage) {
-  ResetObject(pImage, WG_TRANSIENT_IMAGE_SIZE);
+  TransientImage::Reset(pImage);
 }
 
 WG_API WGSensorStatus BuildTransientImage(uint8_t* pImage, const uint8_t* pRawBuffer,
@@ -102,7 +123,7 @@
   if (pImage == nullptr || pRawBuffer == nullptr || pPicture == nullptr) {
     return SensorStatus(WG_BAD_POINTER);
   }
-  std::memcpy(pImage, pRawBuffer, WG_TRANSIENT_IMAGE_SIZE);
+  TransientImage::Assign(pImage, pRawBuffer);
   std::memcpy(pPicture, pRawBuffer, WG_RAW_IMAGE_SIZE);
   RotateImage180(pPicture);
   uint32_t* apuiValues[] = {puiValue1, puiValue2, puiValue3};
@@ -113,15 +134,15 @@
 }
 
 WG_API WGSensorStatus CreateIdentifyingTemplate(uint8_t** ppTemplate) {
-  return CreateZeroed(ppTemplate, WG_IDENTIFYING_TEMPLATE_SIZE);
+  return IdentifyingTemplate::CreateZeroed(ppTemplate);
 }
 
 WG_API void DestroyIdentifyingTemplate(uint8_t* pTemplate) {
-  std::free(pTemplate);
+  IdentifyingTemplate::Destroy(pTemplate);
 }
 
 WG_API void ResetIdentifyingTemplate(uint8_t* pTemplate) {
-  ResetObject(pTemplate, WG_IDENTIFYING_TEMPLATE_SIZE);
+  IdentifyingTemplate::Reset(pTemplate);
 }
 
 WG_API WGSensorStatus BuildIdentifyingTemplate(uint8_t* pTemplate, const uint8_t* pRawBuffer) {
@@ -131,28 +152,28 @@
 
 WG_API WGSensorStatus CompressIdentifyingTemplate(const uint8_t* pTemplate, uint8_t* pOutput,
                                                   uint32_t* puiSize) {
-  return CompressObject(pTemplate, pOutput, puiSize, WG_IDENTIFYING_TEMPLATE_SIZE);
+  return IdentifyingTemplate::Compress(pTemplate, pOutput, puiSize);
 }
 
 WG_API WGSensorStatus DecompressIdentifyingTemplate(uint8_t* pTemplate, const uint8_t* pInput,
                                                     uint32_t* puiSize) {
-  return DecompressObject(pTemplate, pInput, puiSize, WG_IDENTIFYING_TEMPLATE_SIZE);
+  return IdentifyingTemplate::Decompress(pTemplate, pInput, puiSize);
 }
 
 WG_API uint8_t* AssignIdentifyingTemplate(uint8_t* pDestination, const uint8_t* pSource) {
-  return AssignObject(pDestination, pSource, WG_IDENTIFYING_TEMPLATE_SIZE);
+  return IdentifyingTemplate::Assign(pDestination, pSource);
 }
 
 WG_API WGSensorStatus CreateAuthorizedTemplate(uint8_t** ppTemplate) {
-  return CreateZeroed(ppTemplate, WG_AUTHORIZED_TEMPLATE_SIZE);
+  return AuthorizedTemplate::CreateZeroed(ppTemplate);
 }
 
 WG_API void DestroyAuthorizedTemplate(uint8_t* pTemplate) {
-  std::free(pTemplate);
+  AuthorizedTemplate::Destroy(pTemplate);
 }
 
 WG_API void ResetAuthorizedTemplate(uint8_t* pTemplate) {
-  ResetObject(pTemplate, WG_AUTHORIZED_TEMPLATE_SIZE);
+  AuthorizedTemplate::Reset(pTemplate);
 }
 
 WG_API WGSensorStatus BuildAuthorizedTemplate(uint8_t* pTemplate, const uint8_t* pRawBuffer,
@@ -173,21 +194,21 @@
 
 WG_API WGSensorStatus CompressAuthorizedTemplate(const uint8_t* pTemplate, uint8_t* pOutput,
                                                  uint32_t* puiSize) {
-  return CompressObject(pTemplate, pOutput, puiSize, WG_AUTHORIZED_TEMPLATE_SIZE);
+  return AuthorizedTemplate::Compress(pTemplate, pOutput, puiSize);
 }
 
 WG_API WGSensorStatus DecompressAuthorizedTemplate(uint8_t* pTemplate, const uint8_t* pInput,
                                                    uint32_t* puiSize) {
-  return DecompressObject(pTemplate, pInput, puiSize, WG_AUTHORIZED_TEMPLATE_SIZE);
+  return AuthorizedTemplate::Decompress(pTemplate, pInput, puiSize);
 }
 
 WG_API uint8_t* AssignAuthorizedTemplate(uint8_t* pDestination, const uint8_t* pSource) {
-  return AssignObject(pDestination, pSource, WG_AUTHORIZED_TEMPLATE_SIZE);
+  return AuthorizedTemplate::Assign(pDestination, pSource);
 }
 
 WG_API WGSensorStatus LoadSearchPrint(const uint8_t* pTemplate) {
   if (pTemplate == nullptr) return SensorStatus(WG_BAD_POINTER);
-  std::memcpy(g_aucSearchPrint, pTemplate, sizeof g_aucSearchPrint);
+  IdentifyingTemplate::Assign(g_aucSearchPrint, pTemplate);
   return SensorStatus(WG_OK);
 }
 
